When a session summary test fails, its output often does not say what went wrong. A mistyped time literal is dereferenced without a check, a wrongly kept transcription shows up only as a wrong count, summary contents are compared without their members being named, and a payload mismatch leaves the reader to compare two very long lines by eye. Make these failures explain themselves: quote the bad time, name the eligibility rule that was broken, show the values involved and point to where the payload text diverges. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them say too little when they fail. A failure in a text rule or in the payload is usually read first in a log, away from a debugger, so the message has to carry the values. I want to improve what is reported and keep what is asserted, and I go through the weak places by the kind of information that they lose.

The worst case is the `at` helper. It dereferences the result of `support::parse_rfc3339` directly, and that function returns an optional. With a mistyped literal such as "2026-13-01T10:00:00Z" the optional is empty, so the dereference is undefined behaviour. The test may then crash or carry on with a garbage time, and neither outcome points at the literal. The comment above the helper states the precondition, but nothing enforces it.

I make `at` record a failure that quotes the text, and then return the epoch through `value_or`. Throwing an exception would also work, and it would stop the test at once. I prefer `ADD_FAILURE` because it is the framework's own mechanism, and because the remaining checks still run. The cost is that later time comparisons may fail too, but the quoted literal is reported before them. The helper's comment has to change, since the dereference it describes is gone.

The table of cleaning cases appends its input as raw text. For the input " \n\t" this puts a real line break and a tab into the message, and for the empty string it appends nothing at all. Both are hard to tell from a formatting accident. `::testing::PrintToString` on the optional quotes and escapes the text and shows a missing value as a nullopt, so every row of the table becomes recognisable in the output.

The decoding checks for malformed input have the opposite gap. `EXPECT_TRUE(decoded_items(...).empty())` shows the expression, so the input is known, but the returned items are not. Suppose decoding `["a",1]` started to keep the leading text. Today the report says only that the value was false where true was expected. Comparing with an empty vector prints the list holding "a", which immediately suggests that decoding is no longer all or nothing.

I keep those four decoding checks as separate statements instead of folding them into a loop. Each one then keeps its own line number and its own expression in the report, and the shared `no_items` vector is enough to make them short. Equality with an empty vector is exactly as strict as `empty()`, so nothing is loosened by the new form.

`SessionSummaryContent` needs more help. Its header gives it an equality operator but no stream operator, so the framework probably falls back to dumping the object's bytes when two contents differ. For a struct of optionals, strings and vectors, such a dump is mostly pointers and lengths. The `is_empty()` check is no better, because it reports only a boolean and not which text survived the cleaning.

For this I add a small `described` function that names the five members and prints each of them with `PrintToString`. The obvious alternative is a `PrintTo` overload that the framework finds by itself. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in the enclosing one. Another test source that prints the same type without that overload would then instantiate the same framework template differently. A function called explicitly in the message avoids that risk, at the price of naming it at two checks.

In the round trip check I give the two sides names, `read_back` and `made_from`, so that the condition and the message use the same objects. If the encoding lost the second topic, for example, the message would show the key topics as only "a" on the first line and as "a" and "b" on the second. The equality itself is unchanged and still covers the whole struct.

The eligibility test is where a reader loses most time. Six records are meant to be rejected and two kept, and the present assertion compares only the size with 2. If the blank record "H" slipped through, the report would say 3 against 2, and any of the five rules could be the cause. The assertion also ends the test, so the payload comparison that might have revealed the extra record never runs.

I address this in two ways. The size assertion now prints the ids of what was kept, which in that example are "A-EARLY", "B-LATE" and "H". Before it, each rejected record is passed to `summary_transcriptions` on its own, and a failure names the reason, here "kept despite its blank text". I use `EXPECT_TRUE` there so that several broken rules are reported in one run. I print the ids instead of asserting them, because the lower-case ids in the payload leave open which of the two functions changes the case.

Passing single records is a slightly sharper check than the mixed list, because a result for one record cannot be hidden by the others. It should hold with the program as it is: the mixed call already has to reject all six, and eligibility is presumably decided per record. The mixed call stays, since it is what shows that the kept records come out in order of creation although the later one is passed first.

The payload comparison is deliberately a comparison of dumped text, because that also fixes the order of the keys. Its weakness is that both sides are one long line without a line break, so the framework prints them whole and leaves the search to the reader. If the fraction in the second entry became "02.5Z" instead of "02.500Z", the two printouts would look almost identical. Parsing both sides and comparing objects would read better, but it could lose the key order, so I keep the text.

Instead, `first_difference` uses `std::mismatch` with both end iterators and reports the byte offset, followed by up to 40 bytes of each side from there. In the fraction example the excerpts begin with `Z` and `00Z`, which is enough to recognise the cause. If one text is a prefix of the other, the offset equals the shorter length, and `substr` accepts that and gives an empty excerpt. The message is built only when the comparison fails. The new checks pin the reasons for rejection, and the rest can be verified by breaking an expectation temporarily and reading the output.

@@ -4,14 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrin_core::session_summary {
 namespace {
 
-// The parse result is dereferenced unchecked, so the text must be valid RFC 3339.
-support::UtcTime at(std::string_view text) { return *support::parse_rfc3339(text); }
+// A text that is not RFC 3339 is reported as a failure that quotes it, and reads as the epoch so
+// that the remaining checks still run.
+support::UtcTime at(std::string_view text) {
+  const auto parsed = support::parse_rfc3339(text);
+  if (!parsed) ADD_FAILURE() << "not an RFC 3339 time: " << ::testing::PrintToString(std::string(text));
+  return parsed.value_or(support::UtcTime{});
+}
+
+// The ids alone, to name the records in a failure message.
+std::vector<std::string> ids_of(const std::vector<models::Transcription>& transcriptions) {
+  std::vector<std::string> ids;
+  for (const auto& t : transcriptions) ids.push_back(t.id);
+  return ids;
+}
+
+// Every member by name, for failure messages: the type has no stream operator of its own.
+std::string described(const SessionSummaryContent& content) {
+  using ::testing::PrintToString;
+  return "headline " + PrintToString(content.headline) + ", summary " + PrintToString(content.summary) +
+         ", key topics " + PrintToString(content.key_topics) + ", action items " +
+         PrintToString(content.action_items) + ", confidence " + PrintToString(content.confidence);
+}
+
+// Where two long texts part, with a short excerpt of each from there on.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  constexpr std::size_t kExcerpt = 40;
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(parted - actual.begin());
+  return "first difference at byte " + std::to_string(offset) + ": " +
+         ::testing::PrintToString(std::string(actual.substr(offset, kExcerpt))) + " instead of " +
+         ::testing::PrintToString(std::string(expected.substr(offset, kExcerpt)));
+}
 
 // Replaces the id and creation time that create leaves in the record, so ordering and output can
 // be compared exactly.
@@ -40,7 +75,10 @@
       {"No summary available yet", "No summary available yet"},
       {"...", "..."},
   };
-  for (const auto& c : cases) EXPECT_EQ(cleaned_text(c.in), c.out) << (c.in ? *c.in : "(none)");
+  // Printed quoted and escaped, so that blank inputs can be told apart.
+  for (const auto& c : cases) {
+    EXPECT_EQ(cleaned_text(c.in), c.out) << "cleaning " << ::testing::PrintToString(c.in);
+  }
 }
 
 // An empty list is encoded as no value and not as []. Decoding is all or nothing: one element that
@@ -50,10 +88,12 @@
   EXPECT_EQ(encoded_items({"a", "b"}), R"(["a","b"])");
   EXPECT_EQ(encoded_items({}), std::nullopt);
   EXPECT_EQ(decoded_items(R"([" a","b "])"), (std::vector<std::string>{"a", "b"}));
-  EXPECT_TRUE(decoded_items(std::nullopt).empty());
-  EXPECT_TRUE(decoded_items("[not json").empty());
-  EXPECT_TRUE(decoded_items(R"({"a":1})").empty());
-  EXPECT_TRUE(decoded_items(R"(["a",1])").empty());
+  // Compared with an empty list, so that a failure prints the items that were read.
+  const std::vector<std::string> no_items{};
+  EXPECT_EQ(decoded_items(std::nullopt), no_items);
+  EXPECT_EQ(decoded_items("[not json"), no_items);
+  EXPECT_EQ(decoded_items(R"({"a":1})"), no_items);
+  EXPECT_EQ(decoded_items(R"(["a",1])"), no_items);
 }
 
 TEST(SessionSummaryContent, AnEmptySummaryIsStoredAsOnlyItsTime) {
@@ -66,7 +106,7 @@
   // is dropped with it.
   SessionSummaryResponse reply{"No summary available.", " ", {"no summary available"}, {}, 0.9};
   const auto content = SessionSummaryContent::from(reply);
-  EXPECT_TRUE(content.is_empty());
+  EXPECT_TRUE(content.is_empty()) << described(content);
   const auto now = at("2026-01-02T03:04:05Z");
   const auto stored = content.stored_on(session, now);
   EXPECT_EQ(stored.summary_headline, std::nullopt);
@@ -86,7 +126,10 @@
   EXPECT_EQ(kept.summary_confidence, 0.75);
   // Reading the stored fields back gives the content they were made from, so encoding to JSON text
   // loses nothing that cleaning kept.
-  EXPECT_EQ(SessionSummaryContent::of(kept), SessionSummaryContent::from(full));
+  const auto read_back = SessionSummaryContent::of(kept);
+  const auto made_from = SessionSummaryContent::from(full);
+  EXPECT_EQ(read_back, made_from) << "read back: " << described(read_back)
+                                  << "\nmade from: " << described(made_from);
 }
 
 TEST(SessionSummaryPayload, OnlyEligibleTranscriptionsAreSentOldestFirst) {
@@ -110,11 +153,27 @@
   auto ambient = transcription("G", "text", "2026-01-01T10:00:03Z");
   ambient.route_kind = "ambient_conversation";
   auto blank = transcription("H", "  \n", "2026-01-01T10:00:03Z");
+  // Each one is also tried alone, so that a failure names the rule that let it through.
+  struct Rejected {
+    const char* reason;
+    models::Transcription record;
+  };
+  const Rejected rejected[] = {
+      {"its error status", failed},
+      {"its cleared summary flag", unflagged},
+      {"its discard action", discarded},
+      {"its noise kind", noise},
+      {"its ambient conversation kind", ambient},
+      {"its blank text", blank},
+  };
+  for (const auto& r : rejected) {
+    EXPECT_TRUE(summary_transcriptions({r.record}).empty()) << r.record.id << " kept despite " << r.reason;
+  }
   // The later record is passed first, so the order in the payload has to come from the creation
   // times.
   auto eligible =
       summary_transcriptions({kept_late, failed, unflagged, discarded, noise, ambient, blank, kept_early});
-  ASSERT_EQ(eligible.size(), 2u);
+  ASSERT_EQ(eligible.size(), 2u) << "kept: " << ::testing::PrintToString(ids_of(eligible));
 
   models::TavrinSession running;
   running.id = "S";
@@ -125,13 +184,14 @@
   // Comparing the dumped text also fixes the order of the keys. Ids are in lower case, messages
   // trimmed, and times padded to three decimals, so 02.5 becomes 02.500. The first entry has no
   // route kind or action, and those keys are left out rather than sent as null.
-  EXPECT_EQ(
-      payload.dump(),
+  const std::string expected =
       R"({"session_title":null,"started_at":"2026-01-01T10:00:00.000Z","ended_at":null,"transcriptions":[)"
       R"({"text":"first","useForSessionSummary":true,"id":"a-early","created_at":"2026-01-01T10:00:01.000Z",)"
       R"("route_confidence":0.5},)"
       R"({"text":"second","useForSessionSummary":true,"id":"b-late","created_at":"2026-01-01T10:00:02.500Z",)"
-      R"("route_kind":"dictation","route_action":"keep","route_confidence":null}]})");
+      R"("route_kind":"dictation","route_action":"keep","route_confidence":null}]})";
+  const std::string sent = payload.dump();
+  EXPECT_EQ(sent, expected) << first_difference(sent, expected);
 
   models::TavrinSession ended = running;
   ended.title = " Standup ";
